The table of APRS weather fields does not tell the whole story. Its humidity row allows 100 in a field two characters wide, and the rules that write north as "360" and 100 % as "00" sit in separate functions. Nothing checks that a row's range fits its width, and a field without a row silently takes the wind direction's width, which could shift the rest of the frame. Make the table state these two rules itself, and have the build refuse a range too wide for its field or a missing row for any present field. The text sent must stay the same.

The purpose of this code is that a field always has its exact width, because a wider one shifts every field after it. The width and the permitted range of each field are in `kFields`, and `fixedWidth` relies on them: it rounds, compares with `lowest` and `highest`, and then calls `FormatDigits` with the row's width. `FormatDigits` pads but never cuts, so `fixedWidth` is only right when every value that a row lets through can be written in that row's width.

The humidity row breaks that assumption. It has width 2 and `highest` 100, so `fixedWidth(100, AprsField::Humidity)` passes the range check and yields "100", three characters. This does not happen today only because `aprsHumidityField` rounds first and returns "00" when the result is 100. The row is therefore wrong on its own, and a check elsewhere makes up for it. Wind direction is similar in a milder form: its row accepts 0, which would come out as "000", the APRS text for an unknown direction, and `aprsWindDirectionField` replaces 0 with 360 before the call.

The second weakness is the lookup. `range` returns `kFields[0]` when no row matches, and only a comment promises that every field has its row. If someone adds an enumerator and forgets the row, the field quietly gets the wind direction's width and limits. For a five-character field like pressure, that means a frame with a missing part and no message anywhere.

Both special cases have the same shape: one whole value is written as a different figure. I want that in the row, as an optional pair of the value and the figure it is written as. The ordinary range then covers only values that are written as themselves, so humidity becomes 1 to 99 with 100 written as 0, and direction becomes 1 to 360 with 0 written as 360. This matches how the header describes the two fields, and each row becomes true without help from another function.

An alternative is to leave 100 inside the humidity range and apply the substitution after the range check. I decide against it because the ends of the range would no longer tell whether the row fits: 100 would be written "00", and the widest ordinary value, 99, would appear nowhere in the row. With the special value outside the range, three figures are enough to check. The longest negative figure is at `lowest`, the longest positive one is at `highest`, and the substitute figure stands alone. The limits are whole numbers anyway, so I make them `int`, which lets a small `constexpr` function count digits exactly.

With the rows in that form, the compiler can check them. One `static_assert` goes through the rows and counts the characters of each end, sign included: -99 takes three, 999 takes three, 99999 takes five, and all of them fit. The humidity row as it stands now would be refused, since 100 needs three characters and the width is 2. A second `static_assert` goes through the enumerators from zero to `AprsField::Pressure` and requires `range` to return a row for the same field, which is why `range` has to become `constexpr`.

The second check has a limit that I prefer to state in a comment. C++ offers no count of enumerators, and I am not touching the header, so the check needs to know which field is last. A field inserted before `Pressure` is caught, but one appended after it is caught only once the named last field is moved on. For that reason I keep the search loop and its fallback instead of indexing the array by the enumerator, because an index past the end would be worse than a wrong width.

Two inputs show that the text does not change. For a humidity of 99.6, the present code rounds to 100 in `aprsHumidityField` and returns "00". Afterwards `fixedWidth` rounds to 100 itself, finds the special value, replaces it with 0 and formats it with two digits, again "00". For a direction of 360 degrees, `wholeDegrees` gives 0, which the present code turns into 360.0 before the call. Afterwards 0 is the special value of that row, and the result is "360" as before.

The neighbouring cases hold as well. A humidity of 0.4 rounds to 0, which is below 1 and is not the special value, so it is still "..". A humidity of 100.5 rounds to 101 and is still dots. A NaN equals no special value and fails the `std::isfinite` test. The guard in `aprsWindDirectionField` stays, because I do not want to hand an infinity to `wholeDegrees`. The guard for a missing humidity stays too, since an empty optional has nothing to round.

The report code calls the same functions with the same arguments, so nothing else has to change. Tests should pin the edges where the two rules meet the range: humidity 99.4 as "99", 99.5 as "00", 100.5 as dots, and directions 0, 359.9 and 360 as "360", "359" and "360". The table itself needs no runtime test, because a row that breaks the assertions does not compile.

@@ -8,43 +8,85 @@
 namespace cirrolink {
 namespace {
 
-// One weather field: its width in characters and the whole values that fit.
+// A whole value that APRS writes as another figure than its own.
+struct SpecialValue {
+  int value;
+  int writtenAs;
+};
+
+// One weather field: its width in characters, the whole values written as they
+// are, and the one value outside them, if any, that has a figure of its own.
 struct FieldRange {
   AprsField field;
   int width;
-  double lowest;
-  double highest;
+  int lowest;
+  int highest;
+  std::optional<SpecialValue> special = std::nullopt;
 };
 
 constexpr FieldRange kFields[] = {
-    {AprsField::WindDirection, 3, 0, 360},
+    // North is 360, because "000" means "unknown".
+    {AprsField::WindDirection, 3, 1, 360, SpecialValue{0, 360}},
     {AprsField::WindSpeed, 3, 0, 999},
     {AprsField::Gust, 3, 0, 999},
     {AprsField::Temperature, 3, -99, 999},
     {AprsField::RainLastHour, 3, 0, 999},
     {AprsField::RainLast24Hours, 3, 0, 999},
     {AprsField::RainSinceMidnight, 3, 0, 999},
-    {AprsField::Humidity, 2, 1, 100},
+    // "h00" is how APRS writes 100 %.
+    {AprsField::Humidity, 2, 1, 99, SpecialValue{100, 0}},
     {AprsField::Pressure, 5, 0, 99999},
 };
 
-const FieldRange& range(AprsField field) {
+constexpr const FieldRange& range(AprsField field) {
   for (const FieldRange& row : kFields) {
     if (row.field == field) return row;
   }
-  return kFields[0];  // every field has its row
+  return kFields[0];  // every field has its row, as checked below
 }
 
+// The last field of the enumeration: move it on when one is added after it.
+constexpr AprsField kLastField = AprsField::Pressure;
+
+constexpr bool everyFieldHasItsRow() {
+  for (int i = 0; i <= static_cast<int>(kLastField); ++i) {
+    const AprsField field = static_cast<AprsField>(i);
+    if (range(field).field != field) return false;
+  }
+  return true;
+}
+static_assert(everyFieldHasItsRow(), "an APRS field has no row in kFields");
+
+// Whether the figure, its sign included, takes at most `width` characters.
+constexpr bool fits(int figure, int width) {
+  int characters = figure < 0 ? 2 : 1;
+  for (int rest = figure / 10; rest != 0; rest /= 10) ++characters;
+  return characters <= width;
+}
+
+// The longest figures of a range stand at its ends.
+constexpr bool everyRowFitsItsWidth() {
+  for (const FieldRange& row : kFields) {
+    if (!fits(row.lowest, row.width) || !fits(row.highest, row.width)) return false;
+    if (row.special && !fits(row.special->writtenAs, row.width)) return false;
+  }
+  return true;
+}
+static_assert(everyRowFitsItsWidth(), "a range in kFields is too wide for its field");
+
 // The value rounded as FormatDigits rounds it, or dots when it does not fit.
+// The field's special value is written as the figure its row gives for it.
 // A negative value gives up one digit to its sign.
 std::string fixedWidth(double value, AprsField field) {
   const FieldRange& r = range(field);
-  const double rounded = std::round(value);
-  if (!std::isfinite(rounded) || rounded < r.lowest || rounded > r.highest) {
+  double figure = std::round(value);
+  if (r.special && figure == r.special->value) {
+    figure = r.special->writtenAs;
+  } else if (!std::isfinite(figure) || figure < r.lowest || figure > r.highest) {
     return aprsNoReading(field);
   }
-  if (rounded < 0) return "-" + FormatDigits(-rounded, r.width - 1);
-  return FormatDigits(rounded, r.width);
+  if (figure < 0) return "-" + FormatDigits(-figure, r.width - 1);
+  return FormatDigits(figure, r.width);
 }
 
 }  // namespace
@@ -55,9 +97,7 @@
 
 std::string aprsWindDirectionField(double degrees) {
   if (!std::isfinite(degrees)) return aprsNoReading(AprsField::WindDirection);
-  // North is 360, because "000" means "unknown".
-  const double whole = wholeDegrees(degrees);
-  return fixedWidth(whole == 0 ? 360.0 : whole, AprsField::WindDirection);
+  return fixedWidth(wholeDegrees(degrees), AprsField::WindDirection);
 }
 
 std::string aprsWindSpeedField(double milesPerHour) {
@@ -76,10 +116,7 @@
 
 std::string aprsHumidityField(std::optional<double> percent) {
   if (!percent) return aprsNoReading(AprsField::Humidity);
-  const double rounded = std::round(*percent);
-  // "h00" is how APRS writes 100 %.
-  if (rounded == 100) return "00";
-  return fixedWidth(rounded, AprsField::Humidity);
+  return fixedWidth(*percent, AprsField::Humidity);
 }
 
 std::string aprsPressureField(double tenthsOfMillibars) {
